A text returned by DsFormatText cannot safely be passed on. Given to DsReportText, or used as an argument of a further DsFormatText or DsReport, it is read while its own buffer is being overwritten, so the message may come out empty or garbled. A log hook has a similar problem: if it formats a text itself, the text it was handed changes under it, and the log can then disagree with the output report. Such texts should arrive intact in both cases. A formatting that fails should give an empty text. Reports should otherwise read as they do now.

The formatting of every text that is returned or reported here ends in one static buffer, `formatted`, with `formatted_keyword` beside it. DsFormatText returns a pointer to that buffer, and DsReportText and DsReport write into the same buffer before DsReportError reads it. The module therefore hands out a pointer and also accepts pointers that may be the very same one. Nothing in the present lines deals with that overlap.

The plainest case is DsReportText. It runs `snprintf(formatted, sizeof formatted, "%s", text)`. If `text` is what DsFormatText has just returned, source and destination are the same memory, and the C library leaves that undefined. An implementation that terminates the destination before it starts copying finds an empty string. Another one may happen to give the right result, so the fault can stay hidden on one platform and appear on the next.

DsFormatTextV has the same fault through its arguments. When a `%s` argument points into `formatted`, `vsnprintf` writes the beginning of the new text over the string that it still has to read. DsFormatText and DsReport both go through this function, so both inherit the problem. Composing a message from a smaller formatted message is an ordinary thing to want, and the signature does not warn against it.

The third case lies in DsReportError. It completes the local `report` before it calls the hooks, and the comment there explains that a log hook that formats another text cannot alter what the output hook receives. That is true, but the log hook itself is given `formatted`. If it formats something before it uses its own `text` parameter, that parameter now reads as the new text. The output hook then shows the right message while the log holds the wrong one.

Take DS_INTERR with the replacement text "Something else %d\n". DsFormatText with 7 leaves "Something else 7\n" in the buffer, which is 17 characters. Passing the returned pointer to DsReportText today makes `snprintf` copy the buffer onto itself, and the report may carry no text at all. With the new lines `KeepText` measures 17, moves those 17 characters onto themselves with `memmove`, writes the terminator at index 17, and the report carries the whole message.

For the hook, take the report with the text "unknown switch\n" that the graphic-part code makes, and a log hook that first formats DS_INTERR with 7. Today the hook's `text` then reads "Something else 7\n", although the report passed to the output hook still says "unknown switch\n". With the new lines the hook's parameter points into a copy that belongs to this one report, so both hooks see "unknown switch\n".

I considered making DsReportText skip the copy when `text == formatted`. That covers only the exact start of the buffer, not a pointer into its middle, and it does nothing for arguments of a format. A rotating set of buffers would make collisions rarer without removing them, and it would contradict the header, which promises one buffer. Formatting apart from the kept text and storing the result afterwards removes the overlap for the text and its arguments.

So I put the text and its keyword together in a struct, `FormattedText`, with one static instance, `last_text`. `KeepText` is the one place that replaces it. It uses `memmove`, because DsReportText may hand it the kept text or a part of it, and it cuts at 4095 characters, the same limit that `snprintf` applies to the 4096-byte buffer today. DsFormatTextV writes into a local scratch array first, since a format can read its arguments at any point while it writes.

The scratch array brings one new obligation. A static buffer always has some terminator in it, while a local one starts with indeterminate contents. If `vsnprintf` reports an error, `strlen` in `KeepText` could run past the end. I therefore set the scratch to an empty string when the result is negative. Today a failed formatting leaves whatever the buffer happens to hold, possibly part of an older message, so an empty text is also the more honest result.

For the hooks I move the body of DsReportError into `SendReport`, which takes the `FormattedText` by value. The parameter is the copy, so no caller can forget to make one. If a hook makes a report of its own, that inner report replaces `last_text`, and the outer one continues with its own text and keyword. The cost is about four kilobytes more stack per report, or about eight when DsReportError is called directly, next to the 8192 bytes that `report` already takes, and reports are rare enough that this does not matter.

DsReportError must keep its documented meaning: it reports the last formatted text under the keyword that its caller gives. It now copies `last_text`, replaces the keyword in the copy, and sends it. A caller that formats first and then calls DsReportError gets the same report as before. DsReport and DsReportText also still leave their text as the last one, so code that calls DsReportError after them sees no difference either.

What I do not change is the lifetime of the returned pointer. DsFormatText still returns the module's one buffer, and a caller that keeps the pointer across another formatting or report finds the newer text there. The header describes it that way. Uses such as the object code's `vm_fatal("%s", DsFormatText(...))` read the pointer at once and are unaffected. I also leave `function` and `source` as plain pointers, since callers probably pass literals or constants for them.

The comments need care as well. The opening comment says that formatting between filling the buffer and DsReportError would change the report. That now holds only for a caller that makes the two calls itself, so I reword it. The comment before the hooks should promise the same protection to the log hook as to the output hook. The remark about looking up the keyword from the raw format still applies, because the lookup stays where it is.

A test should pass the result of DsFormatText to DsReportText and expect the full text in both hooks with an empty keyword. It should use a kept text as the `%s` argument of a replacement text and compare the whole result. It should also install a log hook that calls DsFormatText before it records its parameter, and expect the original text. A text longer than 4095 characters, reported from the kept buffer and from elsewhere, would pin the cut. Existing report tests should pass as they stand, because the composed strings and the order of the hooks are the same.

@@ -14,8 +14,10 @@
 // error reports and trace lines to replaceable hooks. The tables come from one list included
 // repeatedly, each time with a different row macro defined. Lookups use the number directly as the
 // array index, so they are right only while row i carries number i, which the DsCheck functions
-// verify. A report first fills the shared text buffer and keyword, then DsReportError reads both,
-// so formatting another text in between would change the report.
+// verify. A text is put together apart from the last one and only then replaces it, so its arguments
+// may point into the last text. A report hands its hooks a copy, which no later formatting changes.
+// DsReportError reports the last text, so a caller that formats first and then calls it must not
+// format another text in between.
 struct Named {
   int number;
   const char *name;
@@ -66,9 +68,24 @@
 
 // Holds the caller's pointers without copying, so a replacement text must outlive its use here.
 const char *current_text[DS_TEXT_COUNT];  // nullptr: the default
-// Each formatting overwrites the last result, including text that a caller still holds by pointer.
-char formatted[4096];                      // DsFormatText's one buffer
-const char *formatted_keyword = "DS_NOKEYWORD";
+// A formatted text and the keyword it is reported under.
+struct FormattedText {
+  char text[4096];
+  const char *keyword;
+};
+// The last text, whose buffer is the one that DsFormatText returns. Each formatting and each report
+// overwrites it, including text that a caller still holds by pointer.
+FormattedText last_text = {"", "DS_NOKEYWORD"};
+
+// Makes `text` the last text, cut to the size of the buffer. It may be the last text itself or a
+// part of it, hence memmove.
+void KeepText(const char *keyword, const char *text) {
+  size_t n = std::strlen(text);
+  if (n >= sizeof last_text.text) n = sizeof last_text.text - 1;
+  std::memmove(last_text.text, text, n);
+  last_text.text[n] = '\0';
+  last_text.keyword = keyword;
+}
 
 int trace_on, flush_always, synchronous;
 
@@ -214,31 +231,45 @@
   const char *format = DsTextOf(text);
   // The keyword is looked up from the raw format, since the formatted result would no longer match
   // a table text.
-  formatted_keyword = DsTextKeyword(format);
-  std::vsnprintf(formatted, sizeof formatted, format, args);
-  return formatted;
+  const char *keyword = DsTextKeyword(format);
+  // Written apart from the last text, since an argument may point into it. A formatting that fails
+  // gives an empty text, because the scratch buffer need not be terminated then.
+  char scratch[sizeof last_text.text];
+  if (std::vsnprintf(scratch, sizeof scratch, format, args) < 0) scratch[0] = '\0';
+  KeepText(keyword, scratch);
+  return last_text.text;
 }
 
 const char *DsFormatText(DsText text, ...) {
   va_list args;
   va_start(args, text);
-  DsFormatTextV(text, args);
+  const char *result = DsFormatTextV(text, args);
   va_end(args);
-  return formatted;
-}
-
-void DsReportError(const char *function, const char *keyword, const char *source, int line, int severity) {
-  const char *shown = std::strcmp(keyword, "DS_NOKEYWORD") == 0 ? "" : keyword;
+  return result;
+}
+
+// Composes one report and hands it to both hooks. `told` is taken by value on purpose: a hook that
+// formats a text or makes a report of its own replaces the last text, but not the text and keyword
+// of the report under way.
+static void SendReport(const char *function, FormattedText told, const char *source, int line, int severity) {
+  const char *shown = std::strcmp(told.keyword, "DS_NOKEYWORD") == 0 ? "" : told.keyword;
   char head[512], report[8192];
   std::snprintf(head, sizeof head, DsTextOf(DsText::DS_ERRORIN), function);
   // `head` holds at most 511 characters, so n stays inside `report` and at least 7681 bytes remain
   // for the second part.
   int n = std::snprintf(report, sizeof report, "%s", head);
-  std::snprintf(report + n, sizeof report - n, DsTextOf(DsText::DS_KEYWORDDEBUGMESS), shown, source, line, formatted);
-  // The report is complete before either hook runs, so a log hook that formats another text cannot
-  // alter what the output hook receives.
-  log_hook(source, line, shown, formatted);
+  std::snprintf(report + n, sizeof report - n, DsTextOf(DsText::DS_KEYWORDDEBUGMESS), shown, source, line, told.text);
+  // The report is complete before either hook runs, and the log hook gets the copied text, so a log
+  // hook that formats another text alters neither its own text nor what the output hook receives.
+  log_hook(source, line, shown, told.text);
   output_hook(severity, shown, report);
+}
+
+// The caller's keyword counts here, not the one kept with the last text.
+void DsReportError(const char *function, const char *keyword, const char *source, int line, int severity) {
+  FormattedText told = last_text;
+  told.keyword = keyword;
+  SendReport(function, told, source, line, severity);
 }
 
 void DsReport(const char *source, int line, const char *function, int severity, DsText text, ...) {
@@ -246,14 +277,14 @@
   va_start(args, text);
   DsFormatTextV(text, args);
   va_end(args);
-  DsReportError(function, formatted_keyword, source, line, severity);
+  SendReport(function, last_text, source, line, severity);
 }
 
 void DsReportText(const char *source, int line, const char *function, int severity, const char *text) {
-  std::snprintf(formatted, sizeof formatted, "%s", text);
-  // Resets the keyword, which would otherwise still be that of the previously formatted text.
-  formatted_keyword = "DS_NOKEYWORD";
-  DsReportError(function, formatted_keyword, source, line, severity);
+  // `text` may be a result of DsFormatText. It is reported without a keyword even then, as a text of
+  // the caller's own.
+  KeepText("DS_NOKEYWORD", text);
+  SendReport(function, last_text, source, line, severity);
 }
 
 void DsSetReportHooks(DsLogHook log, DsOutputHook output) {
